When an inner corner swallows a short segment and the path turns away after it, `vResolveSelfIntersections` leaves the surviving neighbour at full length. Its shifted copy then runs closer to the path than the requested distance. The survivor should end where its shifted copy is exactly that distance from the outer corner, and likewise in the mirrored case, unless the surviving pair is trimmed at its own crossing.

`vWidenForward` and `vWidenBackward` already compute the cut this corner needs. When the path turns away behind the swallowed segment, `bCirclePoint` finds the point `q` on the shifted survivor that lies at the offset distance from the outer corner, and `outA` and `outB` are set from the feet of `q`. Then `bResolve` calls itself with the same `outA` and `outB`. An inner call that finds nothing to trim hands back the whole segments, so the cut is lost while the swallowed segment is still erased.

Take (0,0)-(10,0), (10,0)-(10,1), (10,1)-(20,1) with `Left` and distance 2. The middle segment is swallowed, and `vWidenForward` finds `q` at about (8.268,2), which gives (0,0)-(8.268,0) and an unchanged (10,1)-(20,1). The new pair then classifies as 2, leave, because the shifted last segment at y = 3 is too far from the first one. Today the result is therefore (0,0)-(10,0) followed by (10,1)-(20,1), and the shifted first segment ends at (10,2), only 1 from (10,1). With the cut kept, it ends at (8.268,2), which is 2 away. The mirror path (0,1)-(10,1), (10,1)-(10,0), (10,0)-(20,0) should start its last segment at about (11.732,0) instead of (10,0).

I let the inner call write to its own pair of lines and take them over only when it returns true. The inner call is still needed, because the new pair may have a proper crossing or may swallow more segments, and in those cases its result must win. Simply stopping after the circle cut would lose that. For this to work, false has to mean that the pair adds no cut, so the trimming branch now returns false when the shifted segments do not meet in a `Point`. For a corner that has not been widened, this changes nothing: the outputs equal the inputs there and nothing lies between the two segments.

The fallback values must also be valid. When the path does not turn away, the widening methods currently return early and leave the swallowed segment in `outB` or `outA`. That is harmless only because the inner call overwrites it. Moving the `bTurnsAway` test into the condition sends this case to the existing `else`, which stores the current `*A` and `*B`. When both segments are swallowed, no circle cut exists, so that branch passes its outputs straight to one inner call and returns. Its present second call only resolves the resulting pair again, and it would discard a cut kept by the first. `bResolve` handles `end()` on either side, so the check before the call can go.

A test should pin both example paths, comparing the cut coordinates with 10 - sqrt(3) and 10 + sqrt(3) within a tolerance. It should also cover a widened corner whose new pair does cross, where the crossing must still decide the cut. `CGuideAdaptiveCurve_Passes.cpp` passes its path through this function, so guide curves with such small steps will probably come out slightly shorter at those corners.

@@ -121,11 +121,9 @@
             changed = false;
             return;
         }
-        if (!bTurnsAway(b0, *B))
-            return;
         const line& a = *A;
         xy q;
-        if (bCirclePoint(B->stP1, a + stOffset(a), a.stP1, q))
+        if (bTurnsAway(b0, *B) && bCirclePoint(B->stP1, a + stOffset(a), a.stP1, q))
         {
             outA = line(a.stP1, stNearestPointOnSegment(a, q));
             outB = line(stNearestPointOnSegment(*B, q), B->stP2);
@@ -149,11 +147,9 @@
             changed = false;
             return;
         }
-        if (!bTurnsAway(*A, a0))
-            return;
         const line& b = *B;
         xy q;
-        if (bCirclePoint(A->stP2, b + stOffset(b), b.stP2, q))
+        if (bTurnsAway(*A, a0) && bCirclePoint(A->stP2, b + stOffset(b), b.stP2, q))
         {
             outB = line(stNearestPointOnSegment(b, q), b.stP2);
             outA = line(A->stP1, stNearestPointOnSegment(*A, q));
@@ -167,7 +163,8 @@
 
     // Returns false when the path may stay as it is. On true, A and B are the survivors, or end()
     // on a side without one; what lies between them is to be erased, and outA and outB replace
-    // them. Results of inner calls are ignored, since a widened corner needs the erasure anyway.
+    // them. A widened corner needs the erasure, so it gives true even when the inner call gives
+    // false, which there means that the new pair adds no cut of its own.
     bool bResolve(CIter& A, CIter& B, line& outA, line& outB) const
     {
         if (A == path.end())
@@ -196,27 +193,32 @@
             // For (0,0)-(10,0), (10,0)-(10,10), Left and distance 2, the shifted copies meet at
             // (8,2). Its feet cut the pair to (0,0)-(8,0) and (10,2)-(10,10), which leaves a gap
             // at the corner.
-            if (eLineIntersection(a + stOffset(a), b + stOffset(b), q, SegmentOnly) == Point)
-            {
-                outA = line(a.stP1, stNearestPointOnSegment(a, q));
-                outB = line(stNearestPointOnSegment(b, q), b.stP2);
-            }
+            if (eLineIntersection(a + stOffset(a), b + stOffset(b), q, SegmentOnly) != Point)
+                return false;
+            outA = line(a.stP1, stNearestPointOnSegment(a, q));
+            outB = line(stNearestPointOnSegment(b, q), b.stP2);
+            return true;
+        }
+        if (ra == 0 && rb == 0)
+        {
+            A = itPrev(A);
+            ++B;
+            bResolve(A, B, outA, outB);
             return true;
         }
         bool changed = true;
         if (ra == 1)
             vWidenForward(A, B, outA, outB, changed);
-        else if (rb == 0)
-        {
-            A = itPrev(A);
-            ++B;
-            if (A != path.end() && B != path.end())
-                bResolve(A, B, outA, outB);
-        }
         else
             vWidenBackward(A, B, outA, outB, changed);
-        if (changed)
-            bResolve(A, B, outA, outB);
+        // The cut made while widening stands unless the new pair has to be cut itself.
+        line nextA;
+        line nextB;
+        if (changed && bResolve(A, B, nextA, nextB))
+        {
+            outA = nextA;
+            outB = nextB;
+        }
         return true;
     }
 };
